The two-user sheet test spends time on work that tells it nothing. Checking that the operations table is unchanged takes quadratic time in its rows, even though the two readings are expected to be identical. Every case also searches again from the first operation for a sheet with the observations box, and the second user's statements are each committed separately. Make this test cheaper without weakening any check: the differences reported, their wording and their order must stay as they are. The row comparison should also get direct coverage, since the test's verdict rests on it.

I start with `Diferencias`, because its cost grows fastest. For each row of `antes` it calls `despues.contains(f)`, and for each row of `despues` it calls `antes.contains(f)`. Both calls are linear searches through a `QStringList`, so the work is proportional to the product of the two lengths. The lists are not small samples either: the query in `todo` selects `_rowid_` and every column of `D_OPC` with no condition, so each list holds the whole table, one long string per row.

The waste is worst when the test passes. The expected result is that nothing was written, so the two lists are equal, and the function still searches for every row. Take two equal lists of 1,000 distinct rows. The row at index k is found after k + 1 comparisons, which makes 500,500 comparisons for one loop and 1,001,000 for both. With an equality check first, the same input takes one pass of at most 1,000 row comparisons and returns an empty list.

The equality check alone would be enough for a passing run, but I do not want to leave the quadratic search for the failing one. If a regression rewrote one row of a large table, the test would slow down just when someone needs its output. So when the lists differ, I build a `QSet<QString>` from each and look the rows up there. That is linear on average, and the sets are not built when the lists are equal.

I considered walking both lists together by row number, since the query orders by `_rowid_`. That would avoid hashing, but it would tie the helper to the format of the row text and to that ordering. It would also naturally interleave the "antes: " and "después: " entries, while today all the former come before all the latter. Iterating over the original lists and using the sets only for membership keeps the output exactly as it is, including a repeated row being reported once per occurrence.

Another tempting shortcut is to skip the second reading when the connection says nobody else has committed. `Conexion` does offer `versionAjena()` for that. But then the test would trust the program's own change detection to decide whether to look at the data, and that mechanism is probably part of what the test exercises. I keep reading the rows and only make comparing them cheaper.

The next cost is the search for an operation whose sheet has the "Observaciones" box. Each step calls `Elige`, which chooses the item as the user's click does, so it probably reloads the sheet with its widgets. Every case does this from position 0 on a fresh copy of the same example, so the cases after the first repeat the same unsuccessful visits. If the box first appears at position 3, each case visits positions 0, 1, 2 and 3.

I therefore keep the position found in a variable declared before the loop over the cases, and start the next case's search there. In the same example the first case still visits four operations, and each later one visits only position 3, provided its list is in the same order. If the box is already at position 0, nothing is gained and nothing is lost.

Starting there must not turn the remembered position into a requirement. The search wraps around with a modulo, so it can still reach every operation if the list were ever different in a later copy. An empty list gives zero iterations, so the modulo is never evaluated with a zero divisor. `obs` then stays null, and the existing `ASSERT_NE(obs, nullptr)` fails as it does today.

The last cost is in how the second user's statements are run. Each string in `c.otro` goes to `ejecuta` on its own, with no surrounding transaction, so each one that writes to the data file commits separately. For a case holding a `DELETE` and an `INSERT`, that means two commits. Between `IniciaTransaccion` and `ConfirmaTransaccion` there is one. A case with a single statement commits once either way, so the gain here is the smallest of the three.

Grouping the statements does not change what the first user's window meets. The loop over `c.otro` does nothing but run the statements, so the window has no turn between them, and the rows stored at the end are the same. `antes` is read after the commit, so the baseline still contains the second user's finished change. If a statement throws, the commit is not reached, and the exception fails the test as before.

Because the whole verdict depends on `Diferencias` returning an empty list only when it should, I want it tested directly. A mistake in the early return or in the choice of set could make the larger test pass for the wrong reason. The small cases cover equal lists, the same rows in another order, a deleted row, an added row, a changed row and an emptied table. For `1|RIEGO`, `2|ABONO` against `1|RIEGO`, `2|PODA`, both the present and the new code give `antes: 2|ABONO` followed by `después: 2|PODA`.

I also add a comparison of two 5,000-row lists that differ in the row at index 2500. It goes past the equality check into the set lookups and expects exactly two entries, the old row and the new one. I do not assert a time limit, because that would depend on the machine and make the test fragile. These checks describe behaviour that the present function already has, so they pin down that only its cost changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QSet>
 #include <algorithm>
 #include <QTabBar>
 #include <QTest>
@@ -20,18 +21,60 @@
 
 class HojaDosUsuarios : public PruebaVentanaPrincipal {};
 
-// The rows of one list that the other lacks, each marked with the list it is in.
+QSet<QString> Conjunto(const QStringList& filas)
+{
+    QSet<QString> s;
+    s.reserve(filas.size());
+    for (const QString& f : filas) s.insert(f);
+    return s;
+}
+
+// The rows of one list that the other lacks, each marked with the list it is in and in the order
+// of that list. The lists are whole tables, expected equal: one pass tells that they are, and
+// only when they are not is each row looked up in the set of the other list's rows.
 QStringList Diferencias(const QStringList& antes, const QStringList& despues)
 {
     QStringList r;
+    if (antes == despues) return r;
+    const QSet<QString> deAntes = Conjunto(antes);
+    const QSet<QString> deDespues = Conjunto(despues);
     for (const QString& f : antes)
-        if (!despues.contains(f)) r << "antes: " + f;
+        if (!deDespues.contains(f)) r << "antes: " + f;
     for (const QString& f : despues)
-        if (!antes.contains(f)) r << "después: " + f;
+        if (!deAntes.contains(f)) r << "después: " + f;
     return r;
 }
 
 }  // namespace
+
+// The comparison that the test of the two users rests on.
+TEST(DiferenciasDeFilas, DaLasFilasQueLaOtraListaNoTieneEnSuOrden)
+{
+    struct Caso {
+        const char* nombre;
+        QStringList antes, despues, esperado;
+    };
+    const Caso casos[] = {
+        {"iguales", {"1|RIEGO", "2|ABONO"}, {"1|RIEGO", "2|ABONO"}, {}},
+        {"en otro orden", {"1|RIEGO", "2|ABONO"}, {"2|ABONO", "1|RIEGO"}, {}},
+        {"borrada", {"1|RIEGO", "2|ABONO"}, {"1|RIEGO"}, {"antes: 2|ABONO"}},
+        {"nueva", {"1|RIEGO"}, {"1|RIEGO", "2|ABONO"}, {"después: 2|ABONO"}},
+        {"cambiada", {"1|RIEGO", "2|ABONO"}, {"1|RIEGO", "2|PODA"}, {"antes: 2|ABONO", "después: 2|PODA"}},
+        {"tabla vaciada", {"1|RIEGO", "2|ABONO"}, {}, {"antes: 1|RIEGO", "antes: 2|ABONO"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(Diferencias(c.antes, c.despues), c.esperado);
+    }
+
+    // one row changed in a long table
+    QStringList antes;
+    for (int i = 0; i < 5000; ++i) antes << QString::number(i) + "|RIEGO";
+    QStringList despues = antes;
+    despues[2500] = "2500|PODA";
+    const QStringList esperado{"antes: 2500|RIEGO", "después: 2500|PODA"};
+    EXPECT_EQ(Diferencias(antes, despues), esperado);
+}
 
 TEST_F(HojaDosUsuarios, LoEscritoEnUnaOperacionQueOtroBorroOCambioNoSeGuardaYSeDice)
 {
@@ -55,6 +98,9 @@
         {"cambiada", {"UPDATE D_OPC SET {obs} = 'CAMBIADO EN B' WHERE _rowid_ = ?1"},
          "usted y otro usuario están intentando cambiar los mismos datos"},
     };
+    // where the last case found its operation: each case opens a copy of the same example, so the
+    // next one looks there first
+    int primera = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         NuevoEntorno();
@@ -66,9 +112,12 @@
         QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(3).center());   // "Operaciones"
         // an operation whose sheet has the observations box
         QLineEdit* obs = nullptr;
-        for (int i = 0; i < f->cmbFechas[2]->count() && !obs; ++i) {
+        const int operaciones = f->cmbFechas[2]->count();
+        for (int n = 0; n < operaciones && !obs; ++n) {
+            const int i = (primera + n) % operaciones;
             Elige(f->cmbFechas[2], i);
             obs = CajaOpc(f, "Observaciones");
+            if (obs) primera = i;
         }
         ASSERT_NE(obs, nullptr);
         QWidget* candado = f->tlbOpciones->widgetForAction(f->BotonToolbar("AbrirBD"));
@@ -91,8 +140,11 @@
         const QString cols = "\"" + b.Campos("D_OPC").join("\",\"") + "\"";
         const auto caja = std::find(f->txtDOpc.begin(), f->txtDOpc.end(), obs);
         const QString columnaObs = "DATO" + QString::number(caja - f->txtDOpc.begin());
+        // one commit, however many statements the case has
+        b.IniciaTransaccion();
         for (QString s : c.otro)
             b.conexion()->ejecuta(s.replace("?1", fila[0]).replace("{cols}", cols).replace("{obs}", columnaObs));
+        b.ConfirmaTransaccion();
         const QString todo = "SELECT _rowid_, * FROM D_OPC ORDER BY _rowid_";
         const QStringList antes = FilasDe(b, todo);
 
